A recording whose file name is close to the file system's length limit cannot get a working copy, because the "!" prefix or the "_1.wav" ending makes the copy's name too long to create. MakeConvertedCopyPath should give such recordings a usable name by shortening the title without splitting a UTF-8 character. An extension that is itself too long should give way to the numbered ".wav" form. Names that already fit must stay as they are.

MakeConvertedCopyPath builds the copy's name by putting "!" before the source's file name. When that name is taken, it appends "_", a number and ".wav" to the title. Nothing in either expression looks at the length of the result. Linux allows NAME_MAX, 255, bytes in one name, and a source may legally use all of them, so the prefix alone can push the copy over the limit. IsFileName probably answers false for an over-long name, since no such file can exist. The function then returns a path that no one can create, and the document code, which takes its copy path from here, cannot write the copy.

Take a title of 251 letters "a" with ".mp3", which is 255 bytes. Today the first name is 256 bytes and is returned as free. With the new lines, "!" and ".mp3" take 5 bytes, which leaves 250 for the title, so the name comes to exactly 255 bytes. The numbered form fails even earlier. A title of 250 letters with ".mp3" fits as a first name, but if that name is taken, today's next candidate is 257 bytes. With the change, "!" and "_1.wav" take 7 bytes, the title keeps 248 letters, and the candidate is again 255 bytes.

I shorten the title and not the whole name, because the ending carries the extension or the number that tells copies apart. Two long sources that shorten to the same first name are still separated by the existing loop, since the shortened name is what gets checked. The room is worked out again for each number, so a longer number simply takes another byte from the title. Paths are UTF-8 here, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, I step back to the start of its character. For two ASCII letters followed by 83 three-byte characters and ".mp3", the limit of 250 falls inside the last character, so the title is cut to 248 bytes and the name is 253 bytes long.

One case remains where the title is not what is too long: a dot followed by 254 bytes has an empty title and an extension of 255 bytes. No shortening of the title helps there, so the first name is skipped when it is still over the limit, and the numbered form gives "!_1.wav". I take NAME_MAX from climits and do not ask the file system through pathconf. This keeps the result independent of the folder, although a file system with a smaller limit would still refuse some names.

Names that fit are built from the same parts as before, so the existing expectations such as "!Take 1_1.wav" and "!a.WAV" should hold. New tests should pin the 255-byte results for both forms, the cut before a multi-byte character, two long sources with the same beginning, and the over-long extension. Creating the returned file in each case would show that the name is really usable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <regex>
 #include <system_error>
@@ -127,12 +128,35 @@
                                      CConversionFolder::IsInstanceFolderName);
 }
 
+namespace {
+
+// The most bytes one file name may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// "!" + `title` + `ending`. When that is longer than a file name may be, the
+// end of `title` is cut off, never inside a UTF-8 character; an `ending` too
+// long by itself is kept, and the name stays too long.
+std::string MakeCopyName(const std::string& title, const std::string& ending) {
+  const std::size_t taken = 1 + ending.size();
+  const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  std::size_t length = title.size();
+  if (length > room) {
+    length = room;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  return "!" + title.substr(0, length) + ending;
+}
+
+}  // namespace
+
 std::string MakeConvertedCopyPath(const std::string& folder, const std::string& sourcePath) {
   const WideUse::CSplitPath split(sourcePath);
-  const std::string first = folder + "!" + split.GetFileName();
-  if (!IsFileName(first)) return first;
+  const std::string first = MakeCopyName(split.GetFileTitle(), split.GetExtension());
+  // An extension too long for any name gives way to the numbered form.
+  if (first.size() <= kMaxNameBytes && !IsFileName(folder + first)) return folder + first;
   for (unsigned n = 1;; ++n) {
-    std::string candidate = folder + "!" + split.GetFileTitle() + "_" + std::to_string(n) + ".wav";
+    std::string candidate = folder + MakeCopyName(split.GetFileTitle(), "_" + std::to_string(n) + ".wav");
     if (!IsFileName(candidate)) return candidate;
   }
 }
